The SQL parameter fuzz target checks a driver's text only with SQLite's "?1" placeholders, although drivers may also write "$1", the PostgreSQL form. Text meant for that form is never tested. Even for SQLite, the target checks only the parameter names and that no parameter is left, so a driver text that lost or changed characters between its placeholders would pass. Please have the target cover both placeholder styles and require that the driver's text match the input everywhere except at its parameters. SQLite should go on preparing its own text as before.

The target first scans the input with `Marker`, whose control characters no input holds, and checks that putting the names back gives the input again. It then scans the same input with a lambda that writes `?` and the number. On that second result it checks two things: the names equal `marked.names`, and another scan finds no names and leaves the text as it is. The text of `driver.sql` is never compared with the input or with `marked.sql`.

That leaves two gaps. The first is the placeholder style: the documentation of `SqlDatabase::Placeholder` gives both "?1" and "$1" as examples, and the parser knows PostgreSQL's "::" casts, yet only the question mark is tried here. The second is the content. If the scanner assumed something about the length or form of a placeholder, the marker pass could be right while the driver text lost a character. A marker for parameter 1 is three characters long and "?1" is two, so the two passes do exercise different lengths.

Take the input `a = :x`. The marked text is `a = `, then the marker for 1, and the names are `x`. Suppose a faulty scanner returned `a =?1` for the driver, with the blank lost. The present checks accept it, because the name is still `x` and a second scan of `a =?1` finds nothing to replace. With the new comparison the expected text is `a = ?1`, so the target aborts and shows both texts. A correct scanner returns exactly that expected text and passes.

The expected text can come from `marked.sql`, because by that point the target has already established that its markers are numbered in order, that there are as many as names, and that the text around them is the input's. So I copy the stretches between the markers and write the driver's placeholder where each marker stood. The alternative is to search the input for each `:name`, but that would find the same characters inside quoted strings and comments too, and would amount to a second parser in the target. Collecting the stretches in the main loop would also work, but it would mix two jobs there.

Both styles need the same three checks, so they belong in one helper, `ParseForDriver`, which takes the placeholder function and returns the parsed text. Copying the block for the dollar form would invite the two copies to drift apart. The SQLite result stays in `driver`, so whatever uses that variable afterwards gets the same text as today. The PostgreSQL result is only checked, since SQLite is the database this target opens and its opinion of the other driver's text says nothing about that driver.

For an input with a cast, such as `a=:x::int`, the present code tries only `a=?1::int`. The new code also tries `a=$1::int`, and scanning that again has to leave the "::" alone and find no parameter. This should hold for the current parser: its documented exceptions are quotes, comments and casts, and a dollar sign is none of them. I infer that from the documentation of `ParseSqlParameters`, so a short run over the existing inputs is still worth making.

A few edge cases matter in the helper. With ten or more parameters, the marker for 1 must not match the start of the marker for 10; the closing control character rules that out. The search also starts after the last copied marker, so the work grows with the text and not with its square. Without parameters the loop does nothing and the expected text is the whole marked text, which is the input. Two neighbouring parameters give an empty stretch between them, which is copied as nothing.

The messages should say which style broke, because the same input now goes through both. I put `placeholder(1)` into the names and text messages, while the message for leftover parameters already shows the driver text itself. The comment at the top has to describe the two styles and the comparison as well. Inputs worth keeping in a corpus are a cast right after a parameter, neighbouring parameters, more than nine parameters, and a `:name` inside quotes beside a real one.

@@ -1,7 +1,8 @@
 // SQL parameter scanning: every ":name" outside quotes and comments becomes a placeholder, in
-// order; putting ":name" back for each placeholder gives the SQL text again, and the text with the
-// placeholders holds no parameter any more. SQLite then prepares the text (in memory), which may
-// refuse it but must not crash.
+// order; putting ":name" back for each placeholder gives the SQL text again. With the placeholders
+// of a driver ("?1" for SQLite, "$1" for PostgreSQL) the text between the parameters stays as it
+// is, and no parameter is left. SQLite then prepares its text (in memory), which may refuse it
+// but must not crash.
 
 #include <sqlite3.h>
 
@@ -17,6 +18,37 @@
 
 // A placeholder no input holds: control characters around the number.
 std::string Marker(int n) { return "\x01" + std::to_string(n) + "\x02"; }
+
+// What the drivers write for parameter number n.
+std::string SqlitePlaceholder(int n) { return "?" + std::to_string(n); }
+std::string PostgresPlaceholder(int n) { return "$" + std::to_string(n); }
+
+// The text for a driver with these placeholders, checked against marked, the result with markers
+// (known to be complete and in order): the same names, the same text around the placeholders,
+// and no parameter left.
+brelix::data::ParsedSql ParseForDriver(std::string_view sql, const brelix::data::ParsedSql& marked,
+                                       std::string (*placeholder)(int)) {
+  using brelix::fuzz::Shown;
+  const brelix::data::ParsedSql driver = brelix::data::ParseSqlParameters(sql, placeholder);
+  FUZZ_CHECK(driver.names == marked.names, "other names with " + placeholder(1) + ": " + Shown(sql));
+
+  std::string expected;
+  std::size_t copied = 0;  // how much of marked.sql is in expected
+  for (int n = 1; n <= static_cast<int>(marked.names.size()); ++n) {
+    const std::string marker = Marker(n);
+    const std::size_t at = marked.sql.find(marker, copied);
+    expected += marked.sql.substr(copied, at - copied) + placeholder(n);
+    copied = at + marker.size();
+  }
+  expected += marked.sql.substr(copied);
+  FUZZ_CHECK(driver.sql == expected,
+             "the text with " + placeholder(1) + " is " + Shown(driver.sql) + " instead of " + Shown(expected));
+
+  const brelix::data::ParsedSql rescanned = brelix::data::ParseSqlParameters(driver.sql, placeholder);
+  FUZZ_CHECK(rescanned.names.empty() && rescanned.sql == driver.sql,
+             "the text for the driver still holds parameters: " + Shown(driver.sql));
+  return driver;
+}
 
 }  // namespace
 
@@ -47,14 +79,9 @@
   FUZZ_CHECK(n == marked.names.size(), "names without placeholders: " + Shown(sql));
   FUZZ_CHECK(restored == sql, "the parameters put back give " + Shown(restored) + " for " + Shown(sql));
 
-  // SQLite's placeholders, as its driver writes them; the result holds no parameter.
-  const brelix::data::ParsedSql driver =
-      brelix::data::ParseSqlParameters(sql, [](int k) { return "?" + std::to_string(k); });
-  FUZZ_CHECK(driver.names == marked.names, Shown(sql));
-  const brelix::data::ParsedSql rescanned =
-      brelix::data::ParseSqlParameters(driver.sql, [](int k) { return "?" + std::to_string(k); });
-  FUZZ_CHECK(rescanned.names.empty() && rescanned.sql == driver.sql,
-             "the text for the driver still holds parameters: " + Shown(driver.sql));
+  // PostgreSQL's text is only checked; SQLite's is also prepared below.
+  ParseForDriver(sql, marked, PostgresPlaceholder);
+  const brelix::data::ParsedSql driver = ParseForDriver(sql, marked, SqlitePlaceholder);
 
   static sqlite3* db = [] {
     sqlite3* handle = nullptr;
